The tests for the list of current states leave part of its contract open. Nothing checks RemoveGroup, although it is the call that drops one state by its group number. Nothing shows that the list holds its own copies, so an entry that followed later changes to the caller's event would go unnoticed. Ended states are left out of the state text, so their position in the list is not checked either. Please cover removal by group, independence from the caller's event, and the exact entries and their order, ended ones included.

CEventStateList promises more than these checks hold it to. Its declaration says that it keeps the last event of each state group, at most one entry per group, in the order in which the groups first received a state. It also says that the entries are copies, and that RemoveGroup removes the entry of one group and does nothing when there is none. The present checks reach the list through its size, a few values and the display text, and some of that contract falls between them.

The main blind spot is the ended state. An entry of value -1 stays in the list but shows nothing in GetStateText, so the text cannot say where that entry is. The present test sets photic to -1, passes it in again and then expects a size of 3, the value -1 for group 3 and the text "HV(2:05) EC ". None of these three checks depends on the position of group 3.

I can make this concrete. The correct entries at that point, written as group and value, are 2=0, 1=1, 3=-1. Suppose SetState wrongly moved the ended entry and left 2=0, 3=-1, 1=1. The size is still 3, GetStateValue(3) is still -1, and the text read from the last entry to the first is still HV followed by EC. Two calls of RemoveLast then take groups 1 and 3 instead of 3 and 1, the list is left with 2=0 either way, and the text is "EC ". The present lines accept the wrong order all the way through. A comparison against "2=0 1=1 3=-1" fails at once.

So I want to compare the entries themselves. The file already joins the labels of an event list into one string, so that a single comparison covers order, number and content. I follow that pattern with StateEntries, which walks GetSize and GetAt and writes each entry as group=value. A failure then prints both lists in full, which is easier to read than a lone wrong value.

An alternative is to write the checks out per index, with GetAt(0), GetAt(1) and so on. That needs a size assertion before each group of checks to avoid reading past the end, and it spreads one fact over several lines. Relying on GetStateText alone is not an option, because it leaves out exactly the entries I care about. It also mixes the elapsed time and the language of the texts into the comparison.

In the existing test I add the comparison at three points. After the eyes and HV events it pins "2=0 1=1", the order of arrival, which is the reverse of the order in the text. After photic has ended it pins the ended entry in third place. After the two RemoveLast calls it pins "2=0", because the text "EC " by itself would also fit a list that still holds an ended entry. The existing checks stay, since they cover the text and the lookup by group.

RemoveGroup gets a test of its own. I use three groups, eyes closed, photic on and sound off, which gives "2=0 3=1 4=-1", and remove the middle one. The position matters: if RemoveGroup took the last entry, as RemoveLast does, the result would be "2=0 3=1", and if it took the first, it would be "3=1 4=-1". Only a lookup by group number gives "2=0 4=-1". After that, GetStateValue(3) has to be -1 and GetPhoticComment has to be empty, because both are documented to answer that way when there is no entry.

The cases without an entry belong there too. I call RemoveGroup on an empty list, then for group 0, which was never set, and for group -1, which marks a plain label. SetState ignores labels, so no entry can have that group, and all three calls must leave the list as it is. An implementation that erased at a position it had not found would show up here.

Two further cases concern the order and the ended state. When group 2 is removed and set again, it has lost its old place and is appended, so the list reads "4=-1 2=0". Removing group 4 then has to work although its value is -1, because an ended state is still an entry. This guards against a lookup that goes by value and treats -1 as absent.

The copies need a separate test. The present test changes the value of its photic event and passes the same event to SetState straight away, so a list that merely kept a pointer to it would look the same. I change the event's value, comment and time without passing it in, and expect the entry to keep 3=1, the comment "Photic 6.0Hz" and the start time. A list sharing the event would report 3=-1 already at that point. Only after the next SetState may the new value, comment and time appear.

That second SetState also shows that the whole entry is overwritten and not just its value. The time matters in practice, because a running hyperventilation shows its elapsed time. I also check that the caller's event still has a reference count of 1. The list holds its entries by unique ownership, so it has no reason to take a reference on the event it is given.

All of these expectations follow from the documented behaviour of the list, so they should hold with the program as it stands. I keep the display texts in the new tests down to "EC ", which the present test already expects for the same eyes event. The opening comment says how events are compared, so it should mention the comparison of state entries as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks event records and the two containers built on them: a list kept in time order and a list
  * of current states. Events come from NewEvent, pass through an archive with Store and Load, and
- * are compared as raw bytes, as fields or as joined labels. Where the stored layout matters, the
+ * are compared as raw bytes, as fields or as joined labels; the entries of a state list are
+ * compared as joined groups and values. Where the stored layout matters, the
  * expected bytes are built by hand with Bytes, so a changed layout fails even if a round trip
  * still works. Damaged input goes through LoadFailure, which hands back the exception for its
  * cause and text. DisplayTexts changes the user interface language and has to set it back before
@@ -41,6 +42,18 @@
     for (qsizetype i = 0; i < list.GetSize(); ++i)
         labels << list[i]->m_strLabel;
     return labels.join(u' ');
+}
+
+// Joins the entries as group=value in list order. Unlike GetStateText, this includes the ended
+// states, so it also tells where an entry of value -1 is.
+QString StateEntries(const CEventStateList& states)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < states.GetSize(); ++i) {
+        const CVmEvent* e = states.GetAt(i);
+        entries << QString::number(e->m_nStateGroup) + u'=' + QString::number(e->m_nStateValue);
+    }
+    return entries.join(u' ');
 }
 
 } // namespace
@@ -327,6 +340,7 @@
     CRefPtr<CVmEvent> hv(NewEvent((start + COleDateTimeSpan(0, 0, 1, 0)).m_dt, "", 1, 1));
     states.SetState(*eyesClosed);
     states.SetState(*hv);
+    EXPECT_EQ(StateEntries(states), QStringLiteral("2=0 1=1")) << "in the order of arrival";
     // HV starts one minute after the eyes close, and now is 2:05 after that. The text must
     // therefore count from the event's own time; counted from start it would read 3:05.
     const COleDateTime now = hv->m_time + COleDateTimeSpan(0, 0, 2, 5);
@@ -345,6 +359,7 @@
     photic->m_nStateValue = -1;
     states.SetState(*photic);
     EXPECT_EQ(states.GetSize(), 3) << "one entry per group";
+    EXPECT_EQ(StateEntries(states), QStringLiteral("2=0 1=1 3=-1")) << "the ended state keeps its place";
     EXPECT_EQ(states.GetStateValue(3), -1);
     EXPECT_EQ(states.GetStateText(now), QStringLiteral("HV(2:05) EC ")) << "an ended state shows nothing";
     // Group 0 was never set and also gives -1, like the ended group 3, so the value alone does not
@@ -356,11 +371,72 @@
     states.RemoveLast();
     states.RemoveLast();
     EXPECT_EQ(states.GetStateText(now), QStringLiteral("EC "));
+    EXPECT_EQ(StateEntries(states), QStringLiteral("2=0")) << "no ended state is left behind";
     states.RemoveAll();
     // Nothing is left to remove at this point, and the call must cope with that.
     states.RemoveLast();
     EXPECT_EQ(states.GetStateText(now), QString());
     EXPECT_EQ(states.GetPhoticComment(), QString());
+}
+
+// RemoveLast goes by position, RemoveGroup by the group number, wherever the entry is.
+TEST(Events, StateListRemovesOneGroup)
+{
+    const COleDateTime now(2024, 3, 5, 10, 0, 0);
+    CEventStateList states;
+    states.RemoveGroup(2);
+    EXPECT_EQ(StateEntries(states), QString()) << "an empty list stays empty";
+
+    CRefPtr<CVmEvent> eyes(NewEvent(now.m_dt, "", 2, 0));
+    CRefPtr<CVmEvent> photic(NewEvent(now.m_dt, "", 3, 1));
+    photic->m_strComment = QStringLiteral("Photic 14.0Hz");
+    CRefPtr<CVmEvent> sound(NewEvent(now.m_dt, "", 4, -1));
+    states.SetState(*eyes);
+    states.SetState(*photic);
+    states.SetState(*sound);
+    // Group 0 was never set, and -1 marks plain labels, which are never in the list.
+    states.RemoveGroup(0);
+    states.RemoveGroup(-1);
+    EXPECT_EQ(StateEntries(states), QStringLiteral("2=0 3=1 4=-1"));
+
+    // The middle entry goes, so neither the first nor the last can be taken by mistake.
+    states.RemoveGroup(3);
+    EXPECT_EQ(StateEntries(states), QStringLiteral("2=0 4=-1"));
+    EXPECT_EQ(states.GetStateValue(3), -1);
+    EXPECT_EQ(states.GetPhoticComment(), QString());
+    EXPECT_EQ(states.GetStateText(now), QStringLiteral("EC "));
+
+    // A group that comes back after its removal is new to the list and goes to the end.
+    states.RemoveGroup(2);
+    states.SetState(*eyes);
+    EXPECT_EQ(StateEntries(states), QStringLiteral("4=-1 2=0"));
+    states.RemoveGroup(4);
+    EXPECT_EQ(StateEntries(states), QStringLiteral("2=0")) << "an ended state can be removed too";
+}
+
+TEST(Events, StateListHoldsItsOwnCopies)
+{
+    const COleDateTime start(2024, 3, 5, 10, 0, 0);
+    CEventStateList states;
+    CRefPtr<CVmEvent> photic(NewEvent(start.m_dt, "", 3, 1));
+    photic->m_strComment = QStringLiteral("Photic 6.0Hz");
+    states.SetState(*photic);
+    ASSERT_EQ(states.GetSize(), 1);
+    EXPECT_EQ(photic->GetRefCount(), 1) << "the list takes no reference";
+
+    // The event changes, but the list is not told yet.
+    photic->m_time = start + COleDateTimeSpan(0, 0, 1, 0);
+    photic->m_strComment = QStringLiteral("Photic 14.0Hz");
+    photic->m_nStateValue = -1;
+    EXPECT_EQ(StateEntries(states), QStringLiteral("3=1"));
+    EXPECT_EQ(states.GetAt(0)->m_strComment, QStringLiteral("Photic 6.0Hz"));
+    EXPECT_EQ(states.GetAt(0)->m_time, start);
+
+    // Now it is, and the time and the comment are taken over along with the value.
+    states.SetState(*photic);
+    EXPECT_EQ(StateEntries(states), QStringLiteral("3=-1"));
+    EXPECT_EQ(states.GetAt(0)->m_strComment, QStringLiteral("Photic 14.0Hz"));
+    EXPECT_EQ(states.GetAt(0)->m_time, photic->m_time);
 }
 
 TEST(Events, InfoTree)
